The PropExchange tests should prove that loading really takes values from the bag. Today the save and load round trip stores the timeout and the flag at their defaults, and then checks only the text, the port and the timeout. An exchange that lost the stored timeout or flag and used the default would still pass. The round trip should cover both with stored values that cannot be mistaken for defaults. A missing flag should be shown to take its default, and the result of a loading call should be checked for stored, missing and unfit entries.

The round trip in ResetSaveAndLoadShareOneSequence has a blind spot. After the reset, the test confirms that object.timeout is 10000 and object.flag is true, so those are the defaults. It then gives new values to ip and port only, and saves. The bag therefore holds the timeout and the flag at exactly the values a loading exchange would choose if it found no entry.

The checks after loading do not make up for that. loaded.timeout is compared with 10000, which is the stored value and the default at once, and loaded.flag is not compared with anything. Suppose ExchangeLong ignored the bag while loading and always assigned the default. Under the present lines loaded.timeout becomes 10000, the check expects 10000, and the test passes. The same mistake in ExchangeBool passes as well, because the round trip never looks at the loaded flag.

The direct cure is to store values that differ from the defaults. I set object.timeout to 70000 and object.flag to false before saving. With the same faulty ExchangeLong, loaded.timeout would still be 10000 while the check expects 70000, so the test fails as it should. I pick 70000 over a smaller number because it does not fit 16 bits, so an exchange that narrowed the long property to a short would be caught too.

The flag needs one more step, because a Boolean has only two values. A new Persisted starts with flag false, and false is now the stored value, so a load that never touched the field would look correct. Setting loaded.flag to true before the load closes that gap: an untouched field stays true, a default gives true, and only the entry in the bag gives false. I could change the field's initial value in Persisted instead, but then the reset check, which expects true, would no longer prove that the reset wrote the field. Overriding the start in this one test keeps both proofs. The comment in Persisted speaks only of defaults, so I extend it with the rule for loaded values.

I also compare the saved entries for the text, the timeout and the flag, next to the existing comparisons for the version and the port. If the round trip fails, these show whether the save or the load is at fault. The order of the names is already checked just above, so indices 1, 3 and 4 are safe to use. Variant equality lets each comparison state the expected type as well: Int32 for the timeout and Bool for the flag.

The test with missing and unfit entries has a smaller gap of the same sort. It checks the version, the text, the port and the timeout after loading, but not the flag. Its bag has no flag entry, so the flag must come out as its default, true. The object starts with false, so one EXPECT_TRUE is enough to prove that the default was assigned.

Values alone cannot settle one case: an entry that happens to hold the default. The exchange calls answer that through their result, which the header documents as false when the bag lacks the entry or it does not convert. A separate test calls them directly on one loading exchange. A stored Port of 7000 with a default of 7000 must give true, although the value is the same either way. The text "soon" cannot become an Int32, so the timeout call must give false and assign 10000. The text "False" converts to a Boolean, so the flag call must give true and overwrite a starting true with false. A missing IP must give false and assign the default text.

I keep these result checks out of Persisted::Exchange, because that sequence also runs for saving and resetting, and the documented meaning of false concerns loading. Calling the four functions directly also ties each expectation to one entry. The expectations follow from the documented behaviour of PropExchange and of Variant conversion, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -185,8 +185,9 @@
 // A small persisted object, as a control's DoPropExchange is written: one sequence of
 // exchanges for load, save and reset.
 struct Persisted {
-    // Each field starts with something other than its default in Exchange, so the checks prove
-    // that the exchange wrote it.
+    // Each field starts with something other than its default in Exchange, so a check for the
+    // default proves that the exchange wrote it. A check for a loaded value proves as much only
+    // when that value differs from the default and from the start.
     std::uint32_t version = 0;
     std::string ip;
     std::int16_t port = 0;
@@ -215,6 +216,10 @@
 
     object.ip = "10.1.2.3";
     object.port = 7001;
+    // Neither is the default, so a load that fell back to defaults would show. 70000 also needs
+    // more than 16 bits.
+    object.timeout = 70000;
+    object.flag = false;
     auto bag = PropertyBag::Create();
     PropExchange save = PropExchange::Saving(bag.Get());
     object.Exchange(save);
@@ -222,14 +227,21 @@
     const char* names[] = {"_Version", "IP", "Port", "TransactionTimeout", "Flag"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bag->Entries()[i].first, names[i]);
     EXPECT_EQ(bag->Entries()[0].second, Variant::Int32(0x10000));
+    EXPECT_EQ(bag->Entries()[1].second, Variant::Text("10.1.2.3"));
     EXPECT_EQ(bag->Entries()[2].second, Variant::Int16(7001));
+    EXPECT_EQ(bag->Entries()[3].second, Variant::Int32(70000));
+    EXPECT_EQ(bag->Entries()[4].second, Variant::Bool(false));
 
     Persisted loaded;
+    // A new object starts with false, which is also the stored value. From true, only the entry
+    // in the bag can turn the flag to false.
+    loaded.flag = true;
     PropExchange load = PropExchange::Loading(bag.Get());
     loaded.Exchange(load);
     EXPECT_EQ(loaded.ip, "10.1.2.3");
     EXPECT_EQ(loaded.port, 7001);
-    EXPECT_EQ(loaded.timeout, 10000);
+    EXPECT_EQ(loaded.timeout, 70000);
+    EXPECT_FALSE(loaded.flag);
 }
 
 TEST(PropExchange, LoadTakesDefaultsForMissingOrUnfitEntriesAndConvertsTheVersion) {
@@ -246,6 +258,7 @@
     EXPECT_EQ(object.ip, "192.168.0.100");
     EXPECT_EQ(object.port, 7000);
     EXPECT_EQ(object.timeout, 2500);
+    EXPECT_TRUE(object.flag);  // no entry, so the default
 
     // data of another version is saved again as version 1.0
     auto saved = PropertyBag::Create();
@@ -263,4 +276,26 @@
     EXPECT_EQ(kept->Entries()[0].second, Variant::Int32(0x20003));
 }
 
+TEST(PropExchange, LoadTellsAStoredValueFromADefault) {
+    auto bag = PropertyBag::Create();
+    bag->Write("Port", Variant::Int16(7000));
+    bag->Write("TransactionTimeout", Variant::Text("soon"));
+    bag->Write("Flag", Variant::Text("False"));
+    PropExchange load = PropExchange::Loading(bag.Get());
+
+    // The stored port equals the default, so only the result tells that it was found.
+    std::int16_t port = 0;
+    EXPECT_TRUE(load.ExchangeShort("Port", &port, 7000));
+    EXPECT_EQ(port, 7000);
+    std::int32_t timeout = 0;
+    EXPECT_FALSE(load.ExchangeLong("TransactionTimeout", &timeout, 10000));  // not a number
+    EXPECT_EQ(timeout, 10000);
+    bool flag = true;
+    EXPECT_TRUE(load.ExchangeBool("Flag", &flag, true));
+    EXPECT_FALSE(flag);
+    std::string ip;
+    EXPECT_FALSE(load.ExchangeText("IP", &ip, "192.168.0.100"));  // no such entry
+    EXPECT_EQ(ip, "192.168.0.100");
+}
+
 }  // namespace
